The play-master test leaves gaps in what it proves. The reference it puts on A has the same pitch as the source, so hearing that pitch cannot show that the reference is what plays. After a pause it only asks the player whether it has stopped, and does not check that the sound ends or that the button offers the master again. It also skips ordinary use: resuming after a pause, pausing or starting the master from the Studio's own play button, and picking A while the master plays. Please cover these cases, checked on the captured sound.

This test listens to the capture device and decides by pitch what is playing, so its value depends on each side having a pitch of its own. Today only two pitches exist: `kSourceHz` at 300 and `kMasterHz` at 1000. The reference file, "Night Sky.wav", is written from a 300 Hz tone as well, only at 0.2 instead of the source's 0.3.

That makes the reference stage weaker than it looks. `aPlays` waits until `hears(capture, rate, kSourceHz)` holds, and `hears` looks at the pitch and at a minimum peak of 0.05. If selecting a reference updated `referenceOnA` and the pill text but left the source playing on A, the newest frames would still read about 300 Hz and the stage would pass.

The remedy is a third pitch. With `kReferenceHz` at 500, `hears` accepts readings less than 25 Hz away, so strictly between 475 and 525. A source still playing at 300 Hz is 200 Hz off and fails the check. The source's own window stays between 285 and 315, so neither tone can be mistaken for the other, and the master at 1000 Hz is far from both. `aPlays` therefore has to be told which pitch to expect, and it becomes a lambda with an `hz` parameter.

I consider telling the two apart by level instead, since the amplitudes already differ. That is a poor signal: A plays at a loudness-matching gain, which works precisely to remove such differences. Pitch survives any gain, and the test already measures it.

The second weakness is the pause. Each pause is followed by `EXPECT_FALSE(mc.player.isPlaying())` and nothing more. That is the player's own account of itself, while the rest of the test insists on what reaches the device. I keep this check exactly where it is, right after the press, and add three things around it: `masterPlaying()` is false as well, B is still selected, and the capture falls silent. Then the meter window's button has to read "Play master" again.

For silence I want a small helper next to `hears`. `recentPeak` in the capture header already reads the tail of the file, and its comment says that the device writes silence while nothing plays. I give it the bytes of `kFrames` stereo float frames, which is 8192 * 2 * 4 = 65536, and call the result silent when the peak is under 0.001. With a paused player the peak comes out as 0 and the helper returns true. With a 0.3 sine still running it stays far above the limit, and the wait gives up after 60000 ms. The helper also requires that this much was captured, because an almost empty file would otherwise count as silence.

Silence matters for a second reason once the test resumes the master after pausing it. `hears` reads the newest captured frames. If the test pressed Play master right after a pause, the tail could still hold the old 1 kHz tone, and the check would pass on sound from before the pause. Waiting for silence first means that a 1 kHz reading afterwards can only come from the resumed playback. The reader drops long silence after the first mebibyte of a run, but that still leaves far more than 65536 silent bytes at the end of the file.

The missing situations follow from the fact that two windows control one player. After the first pause B is still selected, so pressing Play master again must play the master rather than anything else. Then the Studio's `playPill` pauses it, and the meter window has to notice, although its own button was not pressed. Next `playPill` starts it, and Play master, which should now read "Pause", pauses it. The header describes `playMaster` as playing B and pausing it while it plays, so these are all expected to hold with the program as it is.

The other situation is choosing A while the master plays. In the present sequence every `aPlays` call comes after a pause, so a live move from B to A is never made. Calling `aPlays` straight after `masterPlays` covers it, because the lambda clicks the A pill first and uses `playPill` only when the player is stopped. That fallback could hide a defect, however: if selecting A stopped the playback, the lambda would simply start it again. I therefore note whether the player was running before the click, and expect it to be running still afterwards. The player is documented to crossfade between sides while playback goes on.

I limit that expectation to the case where something was playing. For a stopped player I make no claim about whether the pill starts it, since the existing condition deliberately copes with both. The same live move is worth making with the reference on A, where hearing 500 Hz also shows that going to the master and back does not put the source there.

More stages mean more captured sound, and the capture file keeps at most 64 MiB. Once it is full, the newest frames in it no longer change and every later check would read old sound. At the default of 8 times real time the device takes 3,072,000 bytes a second, so about 21 seconds of continuous sound fill it. `useCaptureDevice` accepts a lower factor, and at 4.0 the room doubles to roughly 43 seconds. The 65536 bytes needed for one reading still arrive in about 43 milliseconds, so the waits hardly grow.

A separate test with a capture child of its own would also give fresh room. It would need the whole window, master and meter setup a second time, or a fixture that moves most of this test's body. The new stages use the same lambdas and the same window, so keeping them in the existing sequence is the smaller and more readable choice.

Two ideas I leave out on purpose. I do not compare positions before and after a switch, because the preview loops and the device runs faster than real time, so on a slow machine a correct run could wrap and look like a jump back. I also do not assert exact zeros in the silence, since a limit of 0.001 says the same thing without comparing floats for equality.

What the test should pin down in the end is simple to state. Each of the three tones is recognised by its own pitch, and a pause from either window is both reported and audible as silence. The button text also follows the master, whichever window changed it. None of the present checks goes away: the immediate check that the player stopped moves into the shared lambda and runs after every pause.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double kSourceHz = 300.0, kMasterHz = 1000.0;
+// A pitch of its own for each sound, so that what is heard tells which of them plays.
+constexpr double kSourceHz = 300.0, kReferenceHz = 500.0, kMasterHz = 1000.0;
 constexpr int kFrames = 8192;  // what the pitch of the last captured block is read from
 
 // The frequency of the newest `kFrames` captured frames of the left channel, from their zero crossings,
@@ -55,6 +56,14 @@
     return h.peak > 0.05f && std::abs(h.hz - hz) < hz * 0.05;
 }
 
+// Whether the newest `kFrames` captured frames are silent on both channels; false before that much
+// was captured.
+bool hearsNothing(const juce::File& capture)
+{
+    const juce::int64 bytes = static_cast<juce::int64>(kFrames) * 2 * 4;
+    return capture.getSize() >= bytes && apptest::recentPeak(capture, bytes) < 0.001f;
+}
+
 // Keeps the reference store out of the way of the other tests.
 struct NoStore {
     NoStore() { refStoreFile().deleteFile(); }
@@ -67,7 +76,8 @@
 {
     if (apptest::runInCaptureChild("UiPlayMaster.PlayMasterPlaysTheMasterWhetherASourceOrAReferenceIsOnA"))
         return;
-    const auto capture = apptest::useCaptureDevice();
+    // Slower than the default device, so that the capture file has room for every sound of the test.
+    const auto capture = apptest::useCaptureDevice(4.0);
     NoStore noStore;
     testsig::TempDir dir;
 
@@ -102,15 +112,37 @@
         uitest::pump(50);
         ASSERT_TRUE(apptest::clickThroughWindow(play));
     };
-    const auto aPlays = [&] {
+    // The Studio's own play button: plays or pauses the side selected there.
+    const auto pressStudioPlay = [&] {
         mc.getTopLevelComponent()->toFront(true);
         uitest::pump(50);
+        ASSERT_TRUE(apptest::clickThroughWindow(studio.playPill));
+    };
+    // The master was paused: B stays selected, the device gets silence and the button offers the master
+    // again. The silence also keeps what was heard before the pause out of the next check.
+    const auto masterRests = [&] {
+        EXPECT_FALSE(mc.player.isPlaying());
+        EXPECT_FALSE(mc.masterPlaying());
+        EXPECT_TRUE(mc.player.isB);
+        EXPECT_EQ(studio.abSelector.selected, 1);
+        ASSERT_TRUE(apptest::pumpUntil([&] { return hearsNothing(capture); }, 60000))
+            << heard(capture, rate).peak;
+        ASSERT_TRUE(apptest::pumpUntil([&] { return play.getButtonText() == "Play master"; }, 60000));
+    };
+    // Selects A on the Studio, plays it unless something plays already, and hears it at `hz`.
+    const auto aPlays = [&](double hz) {
+        mc.getTopLevelComponent()->toFront(true);
+        uitest::pump(50);
+        const bool wasPlaying = mc.player.isPlaying();
         ASSERT_TRUE(apptest::clickThroughWindow(*studio.abSelector.pills[0]));
         ASSERT_FALSE(mc.player.isB);
+        if (wasPlaying) {
+            EXPECT_TRUE(mc.player.isPlaying()) << "selecting A stopped the playback";
+        }
         if (!mc.player.isPlaying()) {
             ASSERT_TRUE(apptest::clickThroughWindow(studio.playPill));
         }
-        ASSERT_TRUE(apptest::pumpUntil([&] { return hears(capture, rate, kSourceHz); }, 60000))
+        ASSERT_TRUE(apptest::pumpUntil([&] { return hears(capture, rate, hz); }, 60000))
             << heard(capture, rate).hz;
         // Something plays, but not the master: the button still offers it.
         ASSERT_TRUE(apptest::pumpUntil([&] { return play.getButtonText() == "Play master"; }, 60000));
@@ -136,20 +168,37 @@
     uitest::savePng(uitest::snapshotOf(mc), "play-master-studio");
     // Pause.
     pressPlayMaster();
-    EXPECT_FALSE(mc.player.isPlaying());
+    masterRests();
+
+    // Paused with B still selected: Play master plays it again; the Studio's play button pauses it.
+    pressPlayMaster();
+    masterPlays();
+    pressStudioPlay();
+    masterRests();
+
+    // Started on the Studio, the master is paused from the meter window.
+    pressStudioPlay();
+    masterPlays();
+    pressPlayMaster();
+    masterRests();
 
     // The source plays on A: Play master switches to B and plays on.
-    aPlays();
-    pressPlayMaster();
-    masterPlays();
-
-    pressPlayMaster();
-    EXPECT_FALSE(mc.player.isPlaying());
+    aPlays(kSourceHz);
+    pressPlayMaster();
+    masterPlays();
+
+    // A selected while the master plays: the source plays on, and Play master goes back to B.
+    aPlays(kSourceHz);
+    pressPlayMaster();
+    masterPlays();
+
+    pressPlayMaster();
+    masterRests();
     mc.player.seekFraction(0.0);
 
     // A reference on A, through the library: the Studio's A pill names it; Play master plays the master.
     const auto refFile = juce::File(juce::String((dir / "Night Sky.wav").string()));
-    ASSERT_TRUE(zoltx::writeWav(testsig::sines({ { kSourceHz, 0.2 } }, 120.0, 44100), refFile, 24, {}));
+    ASSERT_TRUE(zoltx::writeWav(testsig::sines({ { kReferenceHz, 0.2 } }, 120.0, 44100), refFile, 24, {}));
     mc.addReferenceFile(refFile);
     ASSERT_TRUE(apptest::pumpUntil([&] { return mc.refs.size() == 1 && !mc.refTaskRunning; }, 120000)) << mc.refStatus;
     mc.selectReference(0);
@@ -158,11 +207,18 @@
     EXPECT_EQ(mc.referenceOnA, "Night Sky");
     EXPECT_TRUE(studio.abSelector.pills[0]->getButtonText().startsWith("A: Night Sky"))
         << studio.abSelector.pills[0]->getButtonText();
-    aPlays();
+    aPlays(kReferenceHz);
     uitest::savePng(uitest::snapshotOf(mc), "play-master-reference-on-a");
     pressPlayMaster();
     masterPlays();
-    pressPlayMaster();
-    EXPECT_FALSE(mc.player.isPlaying());
+
+    // Back to A while the master plays: still the reference, not the source.
+    aPlays(kReferenceHz);
+    EXPECT_EQ(mc.referenceOnA, "Night Sky");
+    pressPlayMaster();
+    masterPlays();
+
+    pressPlayMaster();
+    masterRests();
     mc.toggleCommandCenter();
 }
